The front end option tests can miss real mistakes. Verify and compression are switched off together, as are log, hidden and system, so two settings with swapped switches would still pass. The round trip also never excludes hidden and system files at once. I want each of these switches pinned on its own, and that mix included. The same suite should also cover list lines written and read back, the invariants for every medium, status texts that tell values apart, and path shortening at several widths. The comment about inner spaces in list lines contradicts its own case and needs correcting.

The weakness that matters most here is about pairing. The options line table has a case whose expected text is "A: /TF /NV /NCMP /M:1 /F /D ", and it switches verification and compression off in the same row. The case that ends in "/NH /NS" likewise turns the log, hidden files and system files off in one go. Each of those rows proves that the switches appear, but not which setting owns which switch.

The parse table has the same blind spot. The lower-case row carries /nv, /ncmp, /nl, /nh and /ns together and expects verify, compression, log, hidden and system all to be false. If the parser read /NV as compression and /NCMP as verify, that row would still match. The round trip cannot catch it either, because a writer and a parser that share the same swap undo each other perfectly.

To make it concrete, take Settings with only verify false. Correct output is "A: /TF /NV /M:1 /F /D ", while a swapped writer gives "A: /TF /NCMP /M:1 /F /D ". The combined row gives the same text under both, since both switches are present anyway. A row that turns off verify alone separates them at once. Reading "A: /TF /NV /M:1 /F /D " does the same for the parser, which must return verify false and compression still true.

So I give each of the five settings its own row in both tables. In the writing table I also add a full backup that keeps the archive bit, format ask alone and a floppy with no format switch, because these are single-setting variations of the same default line. The expected strings follow from the order already fixed by the combined rows, so I am not guessing at positions. I deliberately avoid combinations whose relative order no existing row establishes, such as /O next to /NV.

I considered rebuilding the parse table around small functions that modify a default Settings, as the writing table does. That would read better than a row of positional booleans, but it would replace the separate comparison of every field with one whole-object comparison, and a failure would say less. Adding rows in the present shape keeps the diagnostics and loses no check.

The round trip has its own hole. It derives system_included from bits 64 and 1 with `!(flags & 64) || (flags & 1)`. When bit 64 is clear, hidden_included is false and the expression is always true, so hidden and system are never both excluded. With flags equal to 0, the present loop has hidden false and system true. Once system_included has bit 128 to itself, flags equal to 0 gives false for both, and the options line has to carry /NH and /NS together and survive reading.

The cost of that extra bit is a doubled loop: 3 * 6 * 3 * 256 is 13824 iterations instead of 6912. Each one builds and parses a short string, so I expect this to stay cheap, and the claim of covering every mix becomes true for the flags. The bound, the final count and the comment that quotes both all have to move together, otherwise either the last assertion fails or the comment lies.

For the invariants, the model's header states three rules: differential keeps the archive bit, a DOS drive means no formatting, and a floppy always deletes. I want these checked over the whole space rather than along one path. One test runs all six media against the three format modes and both delete values, and compares the complete Settings with the expected one, so an unrelated field that gets altered also fails. It checks is_floppy in the same loop, because the rule depends on that distinction. For example, m12 with format ask and delete off must come out with format ask and delete on, while dos_drive with the same input must come out with format none and delete off.

A second invariant test covers the archive choice for all three backup types. Only differential may override it, so the expected value is `cleared && t != BackupType::differential`. It also applies the invariants a second time and expects no further change. That is a useful property, because a settings object probably passes through them more than once as a user changes options.

List lines are written by one function and read by another, so they deserve a round trip just as the options line does. I run the three kinds with and without subdirectories over four texts, one of which contains a space. The texts are upper case because reading upper-cases them, and none is blank because blank lines are skipped on writing. An include_all line for "*.BAK" with subdirectories should be written as "ALL *.BAK/s" and come back equal to the original SpecLine.

The comment above the reading test says that inner spaces are removed, yet the case "C:\\A B\\*.*\r\n" expects "C:\\A B\\*.*", with the space intact and only the line ending gone. The case is a running check, so the comment is what is wrong. I correct the wording and add an exclude with a space in its path, so the point does not rest on an include alone. I also add a lower-case "all" line with /s, which pins the prefix, the upper-casing and the subdirectory mark in one input.

Status texts need care, because I do not know the exact wording of every one and should not invent it. What a status window needs at minimum is that two values of a setting never look the same. I therefore compare the true and false texts of every on/off setting, and compare types, formats and media pairwise. Where the label is already established by a text that is spelled out, such as " System: " or " Format: ", I also require it for the other values. For verify, compression, log and hidden I check only the difference and leave the wording open.

For path shortening, the header describes the first four characters, then "...", then the tail from the first backslash that lets the result fit. At width 19 this leaves 12 characters for the tail, which is the boundary worth pinning. "D:\\LONGNAME\\ABCDEFGHIJK" has a 12-character tail including its backslash and becomes "D:\\L...\\ABCDEFGHIJK". "D:\\LONG\\ABCDEFGHIJKL" would need 13, so no backslash fits and the last 12 characters are used, giving "D:\\L...ABCDEFGHIJKL".

shorten_path takes its width as an argument, so I also vary it on one 25-character path. At width 25 the path is returned whole. At 24 and 22 the tail "\\BACKUPS\\DAILY\\" of 15 characters fits, and at 21 only 14 characters are left, so the result falls back to "D:\\N...\\DAILY\\". Width 14 is exactly the length of that shorter form. A last check ties status_drive to shorten_path at 19, so the two cannot drift apart. None of this asks anything new of the model; it only states more precisely what the model should already do.

@@ -36,6 +36,16 @@
              s.compression = false;
          },
          false, "", "A: /TF /NV /NCMP /M:1 /F /D "},
+        // One setting at a time: rows that change several together can't tell which setting owns
+        // which switch.
+        {"only verify off", [](Settings& s) { s.verify = false; }, false, "", "A: /TF /NV /M:1 /F /D "},
+        {"only compression off", [](Settings& s) { s.compression = false; }, false, "", "A: /TF /NCMP /M:1 /F /D "},
+        {"only archive bit kept", [](Settings& s) { s.archive_cleared = false; }, false, "", "A: /TF /NCA /M:1 /F /D "},
+        {"only log off", [](Settings& s) { s.log_kept = false; }, false, "", "A: /TF /M:1 /NL /F /D "},
+        {"only format ask", [](Settings& s) { s.format = FormatMode::ask; }, false, "", "A: /TF /M:1 /FA /D "},
+        {"floppy without format", [](Settings& s) { s.format = FormatMode::none; }, false, "", "A: /TF /M:1 /D "},
+        {"only hidden excluded", [](Settings& s) { s.hidden_included = false; }, false, "", "A: /TF /M:1 /F /D  /NH"},
+        {"only system excluded", [](Settings& s) { s.system_included = false; }, false, "", "A: /TF /M:1 /F /D  /NS"},
         {"720K", [](Settings& s) { s.media = Media::k720; }, false, "", "A: /TF /M:3 /F /D "},
         {"1.2M", [](Settings& s) { s.media = Media::m12; }, false, "", "A: /TF /M:2 /F /D "},
         {"1.44M", [](Settings& s) { s.media = Media::m144; }, false, "", "A: /TF /M:4 /F /D "},
@@ -106,6 +116,17 @@
         {"A: /TF /M:1 /F /D \n", full, true, true, true, true, Media::k360, true, FormatMode::autof, true, true, true, "A:"},
         {"a: /ti /o /nv /ncmp /m:4 /nl /fa /d  /nh /ns", incremental, true, false, false, false, Media::m144, false,
          FormatMode::ask, true, false, false, "A:"},
+        // One switch at a time: each turns off its own setting and no other.
+        {"A: /TF /NV /M:1 /F /D ", full, true, true, false, true, Media::k360, true,
+         FormatMode::autof, true, true, true, "A:"},
+        {"A: /TF /NCMP /M:1 /F /D ", full, true, true, true, false, Media::k360, true,
+         FormatMode::autof, true, true, true, "A:"},
+        {"A: /TF /M:1 /NL /F /D ", full, true, true, true, true, Media::k360, false,
+         FormatMode::autof, true, true, true, "A:"},
+        {"A: /TF /M:1 /F /D  /NH", full, true, true, true, true, Media::k360, true,
+         FormatMode::autof, true, false, true, "A:"},
+        {"A: /TF /M:1 /F /D  /NS", full, true, true, true, true, Media::k360, true,
+         FormatMode::autof, true, true, false, "A:"},
         // /TD without /NCA still keeps the archive bit.
         {"B: /TD /M:3 /D ", differential, false, true, true, true, Media::k720, true, FormatMode::none, true, true, true,
          "B:"},
@@ -142,14 +163,14 @@
     }
 }
 
-// Every mix of type, media, format and seven flags must read back equal to itself once the
-// invariants hold: 3*6*3*128 = 6912 checks. The one exception is 2.88M, which reads back as 1.44M.
+// Every mix of type, media, format and eight flags must read back equal to itself once the
+// invariants hold: 3*6*3*256 = 13824 checks. The one exception is 2.88M, which reads back as 1.44M.
 TEST(FrontendOptions, EveryConsistentModelSurvivesTheRoundTrip) {
     int checked = 0;
     for (int type = 0; type < 3; ++type)
         for (int media = 0; media < 6; ++media)
             for (int fmt = 0; fmt < 3; ++fmt)
-                for (int flags = 0; flags < 128; ++flags) {
+                for (int flags = 0; flags < 256; ++flags) {
                     Settings s;
                     s.type = static_cast<BackupType>(type);
                     s.media = static_cast<Media>(media);
@@ -161,9 +182,7 @@
                     s.log_kept = flags & 16;
                     s.delete_on = flags & 32;
                     s.hidden_included = flags & 64;
-                    // system_included gets no bit of its own. Tying it to bits 64 and 1 still
-                    // yields both values without doubling the loop.
-                    s.system_included = !(flags & 64) || (flags & 1);
+                    s.system_included = flags & 128;
                     s.target = s.media == Media::dos_drive ? "D:\\BACKUP\\" : "B:";
                     // Invariants come first because some raw mixes can't survive the trip.
                     // Differential with the archive cleared, for example, parses back with the
@@ -178,7 +197,7 @@
                     ASSERT_EQ(back, s) << build_options_line(s);
                     ++checked;
                 }
-    EXPECT_EQ(checked, 3 * 6 * 3 * 128);
+    EXPECT_EQ(checked, 3 * 6 * 3 * 256);
 }
 
 // Differential forces archive_cleared off, and a DOS drive forces format none but keeps delete as
@@ -199,6 +218,45 @@
     EXPECT_TRUE(s.delete_on);
 }
 
+// Every medium but the DOS drive is a floppy. A floppy always deletes and keeps its format mode; a
+// DOS drive never formats and keeps delete as set. No other setting changes.
+TEST(FrontendOptions, InvariantsHoldForEveryMedium) {
+    for (Media m : {Media::k360, Media::k720, Media::m12, Media::m144, Media::m288, Media::dos_drive}) {
+        const bool floppy = m != Media::dos_drive;
+        EXPECT_EQ(is_floppy(m), floppy) << static_cast<int>(m);
+        for (FormatMode f : {FormatMode::autof, FormatMode::none, FormatMode::ask})
+            for (bool del : {false, true}) {
+                Settings s;
+                s.media = m;
+                s.format = f;
+                s.delete_on = del;
+                Settings want = s;
+                if (floppy)
+                    want.delete_on = true;
+                else
+                    want.format = FormatMode::none;
+                enforce_invariants(s);
+                EXPECT_EQ(s, want) << static_cast<int>(m) << " " << static_cast<int>(f) << " " << del;
+            }
+    }
+}
+
+// Full and incremental leave the archive choice alone; differential always keeps the bit. Applying
+// the invariants a second time changes nothing.
+TEST(FrontendOptions, OnlyDifferentialOverridesTheArchiveChoice) {
+    for (BackupType t : {BackupType::full, BackupType::incremental, BackupType::differential})
+        for (bool cleared : {false, true}) {
+            Settings s;
+            s.type = t;
+            s.archive_cleared = cleared;
+            enforce_invariants(s);
+            EXPECT_EQ(s.archive_cleared, cleared && t != BackupType::differential) << static_cast<int>(t);
+            const Settings once = s;
+            enforce_invariants(s);
+            EXPECT_EQ(s, once) << static_cast<int>(t);
+        }
+}
+
 // Excludes are written first, then include_all lines, then includes, each group in list order.
 // Lines whose text is blank or only whitespace are dropped. Prefixes are "NO " and "ALL ", and /s
 // marks subdirectories.
@@ -216,9 +274,22 @@
     EXPECT_EQ(build_list_lines(list), want);
 }
 
+// A written list line reads back as the same line, for each kind with and without subdirectories.
+// The texts are upper case already, since reading upper-cases them.
+TEST(FrontendOptions, EveryKindOfListLineSurvivesTheRoundTrip) {
+    for (SpecKind kind : {SpecKind::include, SpecKind::exclude, SpecKind::include_all})
+        for (bool subdirs : {false, true})
+            for (const char* text : {"C:\\*.*", "D:\\DATA\\*.DOC", "*.BAK", "C:\\A B\\*.*"}) {
+                const SpecLine line{text, kind, subdirs};
+                const std::vector<std::string> written = build_list_lines({line});
+                ASSERT_EQ(written.size(), 1u) << text;
+                EXPECT_EQ(parse_list_line(written[0]), line) << written[0];
+            }
+}
+
 // "ALL" is matched even with no blank after it, so "ALLX" gives include_all with empty text. "NO"
-// needs a following blank, so "NO/S" is an include whose text is NO. Text is upper-cased with
-// inner spaces and CR LF removed, and anything after /s is dropped.
+// needs a following blank, so "NO/S" is an include whose text is NO. Text is upper-cased and keeps
+// its inner spaces; CR LF is removed, and anything after /s is dropped.
 TEST(FrontendOptions, ListLinesReadBack) {
     struct Case {
         const char* line;
@@ -235,6 +306,8 @@
         {"no *.bak", SpecKind::exclude, false, "*.BAK"},
         {"NO/S", SpecKind::include, true, "NO"},
         {"C:\\A B\\*.*\r\n", SpecKind::include, false, "C:\\A B\\*.*"},
+        {"no c:\\a b\\*.*/s", SpecKind::exclude, true, "C:\\A B\\*.*"},
+        {"all d:\\*.doc/s", SpecKind::include_all, true, "D:\\*.DOC"},
         {"", SpecKind::include, false, ""},
     };
     for (const auto& c : cases) {
@@ -263,6 +336,46 @@
     EXPECT_EQ(status_media(Media::dos_drive), " Media: DOS Drive         ");
 }
 
+// Two values of one setting never show the same text, and the label in front stays the same
+// whatever the value.
+TEST(FrontendOptions, StatusTextsTellTheValuesOfASettingApart) {
+    struct Switch {
+        const char* what;
+        std::string (*text)(bool);
+    };
+    const Switch switches[] = {
+        {"overwrite", status_overwrite},     {"archive", status_archive}, {"verify", status_verify},
+        {"compression", status_compression}, {"log", status_log},         {"delete", status_delete},
+        {"hidden", status_hidden},           {"system", status_system},
+    };
+    for (const auto& c : switches)
+        EXPECT_NE(c.text(true), c.text(false)) << c.what;
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(status_overwrite(on).starts_with(" Overwrite Warnings: ")) << on;
+        EXPECT_TRUE(status_system(on).starts_with(" System: ")) << on;
+        EXPECT_TRUE(status_delete(on).starts_with(" Delete: ")) << on;
+    }
+
+    const BackupType types[] = {BackupType::full, BackupType::incremental, BackupType::differential};
+    for (BackupType a : types) {
+        EXPECT_TRUE(status_type(a).starts_with(" Type: ")) << static_cast<int>(a);
+        for (BackupType b : types)
+            EXPECT_EQ(status_type(a) == status_type(b), a == b) << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+    const FormatMode formats[] = {FormatMode::autof, FormatMode::none, FormatMode::ask};
+    for (FormatMode a : formats) {
+        EXPECT_TRUE(status_format(a).starts_with(" Format: ")) << static_cast<int>(a);
+        for (FormatMode b : formats)
+            EXPECT_EQ(status_format(a) == status_format(b), a == b) << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+    const Media media[] = {Media::k360, Media::k720, Media::m12, Media::m144, Media::m288, Media::dos_drive};
+    for (Media a : media) {
+        EXPECT_TRUE(status_media(a).starts_with(" Media: ")) << static_cast<int>(a);
+        for (Media b : media)
+            EXPECT_EQ(status_media(a) == status_media(b), a == b) << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+}
+
 TEST(FrontendOptions, DriveLineIsShortenedFromAFittingBackslash) {
     struct Case {
         const char* target;
@@ -275,12 +388,36 @@
         {"D:\\ABCDEFGHIJKLMNOPQ", " Drive: D:\\A...FGHIJKLMNOPQ"},  // no backslash fits: the tail
         {"D:\\NETWORK\\BACKUPS\\DAILY\\", " Drive: D:\\N...\\DAILY\\"},
         {"D:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\", " Drive: D:\\A...\\F\\G\\H\\I\\J\\"},
+        {"D:\\LONGNAME\\ABCDEFGHIJK", " Drive: D:\\L...\\ABCDEFGHIJK"},  // 12 from the backslash just fit
+        {"D:\\LONG\\ABCDEFGHIJKL", " Drive: D:\\L...ABCDEFGHIJKL"},       // 13 do not: the tail
     };
     for (const auto& c : cases) {
         std::string shown = status_drive(c.target);
         EXPECT_EQ(shown, c.shown) << c.target;
         EXPECT_LE(shown.size(), 8u + 19u);
     }
+}
+
+// A path up to the width comes back whole. A longer one keeps four characters, "..." and the tail
+// from the first backslash that fits the given width.
+TEST(FrontendOptions, ShortenPathFollowsTheWidthItIsGiven) {
+    const std::string path = "D:\\NETWORK\\BACKUPS\\DAILY\\";  // 25 characters
+    struct Case {
+        std::size_t width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {40, "D:\\NETWORK\\BACKUPS\\DAILY\\"},
+        {25, "D:\\NETWORK\\BACKUPS\\DAILY\\"},
+        {24, "D:\\N...\\BACKUPS\\DAILY\\"},
+        {22, "D:\\N...\\BACKUPS\\DAILY\\"},  // exactly 22
+        {21, "D:\\N...\\DAILY\\"},
+        {14, "D:\\N...\\DAILY\\"},           // exactly 14
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shorten_path(path, c.width), c.shown) << c.width;
+    // The drive line is the label and the path at the status window's width.
+    EXPECT_EQ(status_drive(path), " Drive: " + shorten_path(path, 19));
 }
 
 // fresh_lines gives ten blank includes with subdirectories. Blank lines are dropped on write, so
